The workspace choices in the launcher name each folder by its last component. Two folders such as /srv/clients/api and /srv/internal/api therefore both appear as "api", and only the detail text tells them apart. Within one list, folders that share a name should get labels with as many parent folders as it takes to distinguish them, up to the whole path. A folder that happens to be called "Default workspace" should likewise not look like the built-in one. Labels that are already unique, the built-in label, the order and the other fields stay as they are.

The label of an ordinary workspace comes from `option_label`, which returns `path.filename().string()`, or the whole path when there is no last component. It sees one path and nothing else. `launcher_workspaces` pushes each option into the JSON array as soon as it meets the folder, so a label is final before the later folders are known. That is the cause of the problem: whether a name is ambiguous depends on the whole list, and no step looks at the whole list.

Take the roots /srv/clients/api and /srv/internal/api. They are different folders, so `seen` lets both through, and both get the label "api" with kind "workspace" and `isDefault` false. The options differ in `path` and `detail`, which carry the same text. Anyone who reads only the label has a coin toss, and choosing the wrong one probably starts an agent in the wrong project.

The selected folder makes this easier to hit. When an agent's stored workspace is not a root, it is appended with kind "selected" and also labelled by its last component. An agent that works in a second checkout called "api" then adds another "api" at the end of the list.

There is a quieter variant with the built-in folder, whose label is the fixed text "Default workspace". A user folder whose last component is exactly that text gets the same label. Its `isDefault` is false, but the text is identical. I want the comparison to include the fixed label, while only the user's folder changes, because the built-in name is one that users can rely on.

The simplest remedy would be to use the full path as every label. That makes labels unique, but it repeats what `detail` already says and throws away the short name in the usual case, where it is unambiguous. Always adding one parent is no better: it changes unique labels without need, and /a/team/api and /b/team/api would still both read "team/api". So I want a label that grows only for the folders that collide, and only as far as necessary.

That calls for separate steps. `collect_workspaces` gathers the folders in their present order, with the same duplicate rule and the same kinds. `tell_labels_apart` then settles the labels, and `workspace_option` writes the finished entries. A small struct, `ListedWorkspace`, carries path, label, kind and the default flag between them. The `seen` check can run over these entries directly, so the separate vector of paths is no longer needed.

`folder_label` takes a depth and joins that many trailing components. For /srv/clients/api, depth 1 gives "api", depth 2 gives "clients/api" and depth 3 gives "srv/clients/api". It works on `relative_path()`, so the root directory is not counted as a component. When the depth exceeds the number of components, it returns `text::path_display(path)`. At depth 1 the result equals the present label, including the case of an empty filename, where the whole path is used.

`tell_labels_apart` works in rounds. Each round counts how often every label occurs, then gives each entry with a shared label its label at the next depth. Entries with a unique label are skipped, and so is the built-in one. In the example, the first round counts "api" twice and produces "clients/api" and "internal/api". The second round finds every label used once and stops.

A harder input adds a selected folder /opt/clients/api to those two roots. Today the list shows "api" three times. With the new code the first round gives "clients/api", "internal/api" and "clients/api". The second round leaves "internal/api" alone and extends the other two to "srv/clients/api" and "opt/clients/api". Each folder ends at the shortest depth that the rounds need, and all three can be told apart.

The loop has no fixed limit, so I have to be sure that it ends. Once the depth exceeds the component count of a path, `folder_label` returns the same whole path in every later round. An entry whose label does not change does not set `changed`, and a round without a change returns. A path with a trailing slash already has its whole text as its label, so it never changes either. Even if `path_display` gave two different paths the same text, the loop would still stop, with those two labels left equal.

The counts are taken before any label in the round is replaced, and this matters. If the code compared against labels already changed in the same round, the first "api" would become "clients/api" and the second would then look unique and remain "api". Counting first treats colliding folders alike, so the result does not favour whichever root comes first.

One consequence deserves a comment in the code. A label now depends on its neighbours, so a root may read "api" in one agent's list and "clients/api" in another's, because the appended selected folder differs. The path remains the identity of an option. I note this where the preferences view embeds the list and in the handler that answers for an agent, so that nobody compares options by label. No signature that other files use changes, because `launcher_workspaces` still takes the optional agent id and returns an array.

The cost is small. The duplicate check still calls `paths_equal` pairwise as it does now, and the labelling touches only path text, never the file system. A workspace list is probably a handful of entries, and lists without a shared name finish after a single counting round. A `std::map` keyed by label is adequate for that.

A test should pin the pair that gives "clients/api" and "internal/api", and the three-folder case where one label stops at two components while the others need three. It should also cover a unique folder that keeps its plain name beside a colliding pair, and a user folder named "Default workspace" that gains its parent while the built-in label stays. In each case `path`, `detail`, `kind`, `isDefault` and the order should be checked as well. I still have to check that no present test expects two equal labels in one list.

@@ -3,9 +3,12 @@
  * agent's sessions. launcher_preferences merges a shared core view with terminal, workspace and
  * per-agent details, and embeds launcher_workspaces for the selected agent. Both load the settings
  * and stored preferences for themselves, so one preferences answer rests on more than one load.
+ * A workspace is labelled by its folder name, with as many parent folders in front as it takes to
+ * tell it from the other workspaces of the same answer.
  * The handlers at the end unpack the arguments and call these builders; none of them takes a
  * change callback.
  */
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,23 +46,41 @@
   return def != nullptr ? def->id : name;
 }
 
-std::string option_label(const std::filesystem::path& path) {
-  const std::string name = path.filename().string();
+// One folder on its way into the answer. Its label is final only after tell_labels_apart, because
+// it depends on the names of the other folders in the list.
+struct ListedWorkspace {
+  std::filesystem::path path;
+  std::string label;
+  // "built-in", "workspace" or "selected"; always a literal, so the view stays valid.
+  std::string_view kind;
+  // Set for the built-in folder only. Its label is a fixed name instead of a folder name and is
+  // never made longer.
+  bool is_default = false;
+};
+
+// Joins the last `depth` components of the path: "/srv/work/api" gives "api" for 1, "work/api"
+// for 2 and "srv/work/api" for 3. A greater depth gives the whole path.
+std::string folder_label(const std::filesystem::path& path, std::size_t depth) {
+  // The root directory is no component here, so it appears only in the whole path.
+  const std::filesystem::path relative = path.relative_path();
+  const std::vector<std::filesystem::path> parts(relative.begin(), relative.end());
   // A path can have no last component: "/" or a path with a trailing slash gives an empty
-  // filename, and the whole path becomes the label. "/srv/code" gives "code".
-  return name.empty() ? text::path_display(path) : name;
-}
-
-Json workspace_option(const std::filesystem::path& path, std::string label, std::string_view kind,
-                      bool is_default) {
+  // filename, and the whole path becomes the label at any depth.
+  if (!path.has_filename() || depth > parts.size()) return text::path_display(path);
+  std::filesystem::path tail;
+  for (std::size_t i = parts.size() - depth; i < parts.size(); ++i) tail /= parts[i];
+  return tail.string();
+}
+
+Json workspace_option(const ListedWorkspace& entry) {
   // The room matches the five fields set below; keep the two in step. "path" and "detail" carry
   // the same text, so only the label differs between ways of showing a folder.
   Json option = json::object_with_room(5);
-  option["path"] = text::path_display(path);
-  option["label"] = std::move(label);
-  option["detail"] = text::path_display(path);
-  option["kind"] = kind;
-  option["isDefault"] = is_default;
+  option["path"] = text::path_display(entry.path);
+  option["label"] = entry.label;
+  option["detail"] = text::path_display(entry.path);
+  option["kind"] = entry.kind;
+  option["isDefault"] = entry.is_default;
   return option;
 }
 
@@ -75,6 +96,60 @@
   out["rank"] = exe.rank;
   if (exe.package) out["package"] = *exe.package;
   return out;
+}
+
+// Gathers the workspace roots, each folder once, then the selected folder if it is not among
+// them. The labels are plain folder names at this stage, except for the built-in folder's.
+std::vector<ListedWorkspace> collect_workspaces(
+    const config::Settings& settings, const std::optional<std::filesystem::path>& selected) {
+  const std::filesystem::path builtin = config::workspaces_dir();
+  std::vector<ListedWorkspace> listed;
+  // Duplicates are judged by paths_equal, the same test that recognises the built-in folder, so
+  // two spellings it treats as one folder give one entry.
+  const auto seen = [&listed](const std::filesystem::path& path) {
+    for (const auto& entry : listed) {
+      if (config::paths_equal(entry.path, path)) return true;
+    }
+    return false;
+  };
+  for (const auto& root : config::workspace_roots(settings)) {
+    // The first of several equal roots wins, which keeps the order of workspace_roots.
+    if (seen(root)) continue;
+    // The default flag marks the built-in folder only; a different folder set as
+    // default_workspace is listed as an ordinary workspace.
+    if (config::paths_equal(root, builtin)) {
+      listed.push_back({root, "Default workspace", "built-in", true});
+    } else {
+      listed.push_back({root, folder_label(root, 1), "workspace", false});
+    }
+  }
+  // When the selected folder is already a root, it keeps that entry's kind, and nothing in this
+  // list marks it as selected.
+  if (selected && !seen(*selected))
+    listed.push_back({*selected, folder_label(*selected, 1), "selected", false});
+  return listed;
+}
+
+// Makes shared labels longer, one parent folder per round, until each is used once. "/a/x/api",
+// "/b/x/api" and "/b/y/api" become "a/x/api", "b/x/api" and "y/api".
+void tell_labels_apart(std::vector<ListedWorkspace>& listed) {
+  for (std::size_t depth = 2;; ++depth) {
+    // Counted before any label of this round changes, so that all folders sharing a label are
+    // treated alike and the first one gains its parent as well.
+    std::map<std::string, std::size_t> uses;
+    for (const auto& entry : listed) ++uses[entry.label];
+    bool changed = false;
+    for (auto& entry : listed) {
+      // The built-in label is counted but kept: a user's folder of that name has to give way.
+      if (entry.is_default || uses.at(entry.label) == 1) continue;
+      std::string longer = folder_label(entry.path, depth);
+      if (longer == entry.label) continue;
+      entry.label = std::move(longer);
+      changed = true;
+    }
+    // Ends at the latest when every shared label is a whole path, which no depth changes.
+    if (!changed) return;
+  }
 }
 
 Json agent_preferences(const prefs::AgentsPrefsFile& stored) {
@@ -113,7 +188,8 @@
 
 // Lists the workspace roots, followed by the selected folder if it is not among them. The selected
 // folder is the agent's stored workspace, else the settings' default workspace; if neither passes
-// check_workspace_dir, only the roots are listed.
+// check_workspace_dir, only the roots are listed. The labels are settled last, over the complete
+// list, because the selected folder can share its name with a root.
 Json launcher_workspaces(std::optional<std::string> agent_id) {
   const auto [settings, stored] = prefs::load_settings_with_prefs();
   std::optional<std::filesystem::path> selected;
@@ -128,33 +204,10 @@
   if (!selected) {
     if (auto dir = terminal::check_workspace_dir(settings.default_workspace)) selected = *dir;
   }
-  const std::filesystem::path builtin = config::workspaces_dir();
-  std::vector<std::filesystem::path> listed;
+  std::vector<ListedWorkspace> listed = collect_workspaces(settings, selected);
+  tell_labels_apart(listed);
   Json out = Json::array();
-  // Duplicates are judged by paths_equal, the same test that recognises the built-in folder, so
-  // two spellings it treats as one folder give one option.
-  const auto seen = [&listed](const std::filesystem::path& path) {
-    for (const auto& p : listed) {
-      if (config::paths_equal(p, path)) return true;
-    }
-    return false;
-  };
-  for (const auto& root : config::workspace_roots(settings)) {
-    // The first of several equal roots wins, which keeps the order of workspace_roots.
-    if (seen(root)) continue;
-    listed.push_back(root);
-    // "isDefault" marks the built-in folder only; a different folder set as default_workspace is
-    // listed as an ordinary workspace.
-    if (config::paths_equal(root, builtin)) {
-      out.push_back(workspace_option(root, "Default workspace", "built-in", true));
-    } else {
-      out.push_back(workspace_option(root, option_label(root), "workspace", false));
-    }
-  }
-  // When the selected folder is already a root, it keeps that entry's kind, and nothing in this
-  // list marks it as selected.
-  if (selected && !seen(*selected))
-    out.push_back(workspace_option(*selected, option_label(*selected), "selected", false));
+  for (const auto& entry : listed) out.push_back(workspace_option(entry));
   return out;
 }
 
@@ -181,6 +234,8 @@
   }
   view["options"] = std::move(options);
   view["workspace"] = text::path_display(prefs::agent_workspace(stored, settings, selected));
+  // A label is unique only within its own list and can differ for another agent, so "workspace"
+  // is to be compared with an option's "path", never with its "label".
   view["workspaceOptions"] = launcher_workspaces(selected);
   view["selectedAgent"] = selected;
   view["agentPreferences"] = agent_preferences(stored);
@@ -208,6 +263,8 @@
 }
 
 Answer launcher_list_workspaces(const Json& args) {
+  // Without an agent the default workspace takes the place of the selected folder, so the same
+  // root can carry a shorter or longer label than in an agent's list.
   return launcher_workspaces(args::optional_text(args, "agentId"));
 }
 
